The sprite drawing tests place shapes only in square sprites, and the pixel coverage test always puts its sprite at equal x and y offsets. A mix-up of width with height, or of one offset with the other, would therefore pass unnoticed. The coverage test also claims that shortcuts taken from a pixel's outer samples change nothing, yet it has no shape that touches only a pixel's inner samples and no concave polygon.

Please cover sprites with unequal sides and offsets, shapes smaller than a pixel, holes and slots narrower than a pixel, and concave polygons. All present checks must stay.

The coverage test is the strongest check on the drawing code, because it compares the alpha of every pixel in a sheet with a count of the sixteen samples that lie inside a plainly written predicate. What limits it is where it draws. `kSize` is 16 for both sides, the sheet is `kSize + 4` in both directions, and `DrawShape` gets 2 for both origins. Each quantity that belongs to x has the same value as its counterpart for y.

That symmetry hides a whole class of mistakes. If the drawing code exchanged `originX` with `originY`, or clipped columns by the height and rows by the width, the sheet would come out identical and the test would pass. The shapes themselves are lopsided enough to reveal swapped shape coordinates, but they say nothing about swapped sprite geometry.

`DrawsShapesIntoPackedSprites` has the same blind spot on the route through `SpriteSheet::Build`. Its sprites measure 8 by 8 and 10 by 10, and the circle in the second sits at 5, 5. If the two sizes in a `sprite` line were read in the wrong order, every expectation there would still hold.

The second weakness concerns the comment above the coverage test. It says that a pixel counts as covered when its outer samples all lie in a convex shape, and that the result must still be as if every sample were tested. The interesting inputs for that claim are pixels whose inner samples disagree with their outer ones. The large circle, the wide ring, the rounded rectangle, the thick line and the triangle all have features of a pixel or more, so they hardly press on it.

I deal with the geometry by drawing each case in three placements instead of one. The first keeps the present 16 by 16 sprite at 2, 2, so nothing that is checked today is lost. The second is 16 by 10 at 3, 6 and the third is 10 by 16 at 7, 1. Together they separate the two origins and the two sides, and they clip some shapes at the bottom in one placement and at the right in another.

Take the second placement and suppose the origins are swapped. Under the present lines the call receives 2 and 2, so a swap changes nothing. With 3 and 6, the sprite would land at 6, 3, and pixels in sheet rows 3 to 5 could receive paint although they lie above the sprite, where the expected alpha is 0. The test walks the whole sheet, including a margin of two pixels to the right and below, so it also notices paint that leaves the sprite.

The predicates need no change for this, because they already take sprite coordinates. The loop only has to subtract the placement's offset instead of the constant 2. I name the results `px` and `py`, and use them both for the sample position and for deciding whether a pixel belongs to the sprite. The failure message keeps giving sheet coordinates, and the trace also states the sprite's size, so a failure tells which placement it came from.

For the inner samples I choose shapes by hand. Samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel. A circle of radius 0.3 at 4.5, 9.5 has its four nearest samples at a squared distance of 0.03125, which is below 0.09, while the next ones lie at 0.15625. So 4 of 16 samples are inside and the expected alpha is 64. A rectangle of 0.5 by 0.4 at 5.3, 9.2 holds just two inner samples, which gives 32. Drawing code that gave up on a pixel because its outer samples miss would leave both blank.

The opposite situation is a hole. A ring of radius 3 and width 2.8 around 10.5, 6.5 leaves a hole of radius 0.2, which removes the four inner samples of one pixel and none of its outer ones. The right alpha there is 191, whereas a ring mistaken for a convex shape would give 255. The present ring has a hole of radius 5.3, far too wide to fit inside one pixel.

Polygons need the same treatment, since a polygon may be concave. One new polygon has a slot that enters from below and narrows towards 8.5, 5, and the other has a slot that enters from the right and narrows towards 6, 8.5. In the pixel at column 8, row 12 of the first, the two middle columns of samples fall in the slot and the two outer columns do not, so 8 of 16 samples count and the alpha is 128. The second does the same with rows, which matters if a shortcut looked at only one pair of sides.

The present triangle predicate has its crossing test written out with the corner count fixed at three. Copying that loop for seven corners twice over would bury the shapes, so I move it into `InPolygon`, which takes the corner list and derives the count from it. The triangle goes through the same arithmetic as before, so its expected pixels do not change. Building a small vector for each sample is wasteful, but these sprites are tiny and the call reads like the text line it mirrors.

A rounded rectangle that starts at 2.5, 4 and is much wider than tall, and a vertical line of width 0.6, complete the set. The rounded rectangle in the test now starts at 1, 1, so its own offsets are symmetrical, and its line neighbour is slanted and 2.5 wide. In both new shapes, and in the others, I keep boundaries away from the sample positions, so that a rounding difference between the drawing code and the predicate cannot decide a pixel.

For the packed sheet I want one plain check rather than a second copy of the coverage loop. A sprite of 12 by 6 with a blue rectangle from 7, 1 to 11, 4 is enough. Pixel 10, 3 must be opaque blue, and pixels 11, 3 and 10, 4 just beyond the rectangle must be empty. If the sprite's sides were exchanged, column 10 would lie outside a sprite only 6 wide and the blue pixel would be missing. The sheet's own comment line speaks of two sprites, so it has to say three.

I considered making the placements random, but fixed values fail in the same way each time and can be reasoned out by hand. I also leave out a corner radius larger than the rectangle and a polygon that crosses itself, because what the drawing code should do there is not settled by the shape descriptions. What I rely on is the rule that the test's comment already states, together with the documented meaning of the origin and the sides. The drawing code probably meets it for the new shapes too, which a run of the suite still has to confirm.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/SpriteShapes.h"
@@ -13,13 +16,15 @@
 
 TEST(SpriteSheetTest, DrawsShapesIntoPackedSprites) {
   const auto sprites = SpriteSheet::Build(
-      "# two sprites\n"
+      "# three sprites\n"
       "sprite Red 8 8\n"
       "rect 0 0 8 8 #ff0000\n"
       "sprite Dot 10 10\n"
-      "circle 5 5 3 #00ff0080\n",
+      "circle 5 5 3 #00ff0080\n"
+      "sprite Bar 12 6\n"
+      "rect 7 1 4 3 #0000ff\n",
       "Test.txt");
-  ASSERT_EQ(sprites.size(), 2u);
+  ASSERT_EQ(sprites.size(), 3u);
   EXPECT_EQ(sprites[0]->name, "Red");
   EXPECT_EQ(sprites[0]->texture, sprites[1]->texture);
   const UiTexture& sheet = *sprites[0]->texture;
@@ -31,8 +36,28 @@
   EXPECT_EQ(centre[3], 128);
   const std::uint8_t* corner = sheet.Pixel(sprites[1]->x, sprites[1]->y);
   EXPECT_EQ(corner[3], 0);
+  // Wider than tall: a sprite with its sides swapped would lose the blue.
+  const Sprite& bar = *sprites[2];
+  EXPECT_EQ(bar.name, "Bar");
+  EXPECT_EQ(bar.texture, sprites[0]->texture);
+  const std::uint8_t* blue = sheet.Pixel(bar.x + 10, bar.y + 3);
+  EXPECT_EQ(blue[2], 255);
+  EXPECT_EQ(blue[3], 255);
+  EXPECT_EQ(sheet.Pixel(bar.x + 11, bar.y + 3)[3], 0);
+  EXPECT_EQ(sheet.Pixel(bar.x + 10, bar.y + 4)[3], 0);
   // Sprites never overlap.
   EXPECT_GE(sprites[1]->x, sprites[0]->x + sprites[0]->width);
+}
+
+// Whether a point lies in the polygon with the corners x1 y1 x2 y2 ...
+bool InPolygon(const std::vector<float>& xy, float x, float y) {
+  const std::size_t corners = xy.size() / 2;
+  bool in = false;
+  for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
+    const float xi = xy[i * 2], yi = xy[i * 2 + 1], xj = xy[j * 2], yj = xy[j * 2 + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+  }
+  return in;
 }
 
 // A shape is sampled only where it may reach, and a pixel whose outer
@@ -50,16 +75,34 @@
       {"rect 12 -4 9 9 #ffffff", [](float x, float y) { return x >= 12 && x < 21 && y >= -4 && y < 5; }},
       {"circle 8.4 7.7 5.3 #ffffff",
        [](float x, float y) { return (x - 8.4f) * (x - 8.4f) + (y - 7.7f) * (y - 7.7f) <= 5.3f * 5.3f; }},
+      // Within one pixel, holding inner samples of it but no outer ones.
+      {"circle 4.5 9.5 0.3 #ffffff",
+       [](float x, float y) { return (x - 4.5f) * (x - 4.5f) + (y - 9.5f) * (y - 9.5f) <= 0.3f * 0.3f; }},
+      {"rect 5.3 9.2 0.5 0.4 #ffffff",
+       [](float x, float y) { return x >= 5.3f && x < 5.8f && y >= 9.2f && y < 9.6f; }},
       {"ring 8 8 7.5 2.2 #ffffff",
        [](float x, float y) {
          const float d = std::hypot(x - 8.0f, y - 8.0f);
          return d <= 7.5f && d >= 7.5f - 2.2f;
        }},
+      // The hole takes the inner samples of one pixel and no outer ones.
+      {"ring 10.5 6.5 3 2.8 #ffffff",
+       [](float x, float y) {
+         const float d = std::hypot(x - 10.5f, y - 6.5f);
+         return d <= 3.0f && d >= 3.0f - 2.8f;
+       }},
       {"round 1 1 14 12 4 #ffffff",
        [](float x, float y) {
          const float cx = std::clamp(x, 5.0f, 11.0f), cy = std::clamp(y, 5.0f, 9.0f);
          return x >= 1 && x < 15 && y >= 1 && y < 13 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 16.0f;
        }},
+      {"round 2.5 4 11 5 1.5 #ffffff",
+       [](float x, float y) {
+         const float cx = std::clamp(x, 4.0f, 12.0f), cy = std::clamp(y, 5.5f, 7.5f);
+         return x >= 2.5f && x < 13.5f && y >= 4 && y < 9 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 2.25f;
+       }},
+      {"line 4.3 1.2 4.3 13.1 0.6 #ffffff",
+       [](float x, float y) { return std::hypot(x - 4.3f, y - std::clamp(y, 1.2f, 13.1f)) <= 0.3f; }},
       {"line 1 2 14.5 11 2.5 #ffffff",
        [](float x, float y) {
          // Distance from the segment (1, 2) to (14.5, 11) at most 1.25.
@@ -67,31 +110,35 @@
          const float t = std::clamp(((x - 1) * dx + (y - 2) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
          return std::hypot(x - (1 + dx * t), y - (2 + dy * t)) <= 1.25f;
        }},
-      {"poly #ffffff 2 2 14 4 6 13",
-       [](float x, float y) {
-         const float xy[] = {2, 2, 14, 4, 6, 13};
-         bool in = false;
-         for (int i = 0, j = 2; i < 3; j = i++) {
-           const float xi = xy[i * 2], yi = xy[i * 2 + 1], xj = xy[j * 2], yj = xy[j * 2 + 1];
-           if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-         }
-         return in;
-       }},
+      {"poly #ffffff 2 2 14 4 6 13", [](float x, float y) { return InPolygon({2, 2, 14, 4, 6, 13}, x, y); }},
+      // Concave, with a slot narrower than a pixel from below and from the
+      // right: pixels along it miss middle samples and hold the corner ones.
+      {"poly #ffffff 1 1 15 1 15 14 8.75 14 8.5 5 8.25 14 1 14",
+       [](float x, float y) { return InPolygon({1, 1, 15, 1, 15, 14, 8.75f, 14, 8.5f, 5, 8.25f, 14, 1, 14}, x, y); }},
+      {"poly #ffffff 1 2 15 2 15 8.25 6 8.5 15 8.75 15 13 1 13",
+       [](float x, float y) { return InPolygon({1, 2, 15, 2, 15, 8.25f, 6, 8.5f, 15, 8.75f, 15, 13, 1, 13}, x, y); }},
   };
-  constexpr int kSize = 16;
+  struct Placement {
+    int x, y, width, height;
+  };
+  // Unequal offsets and sides too, so that swapped axes cannot go unseen.
+  const Placement placements[] = {{2, 2, 16, 16}, {3, 6, 16, 10}, {7, 1, 10, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    UiTexture sheet(kSize + 4, kSize + 4);
-    ASSERT_EQ(DrawShape(c.line, sheet, 2, 2, kSize, kSize), "");
-    for (int y = 0; y < sheet.height; ++y) {
-      for (int x = 0; x < sheet.width; ++x) {
-        const bool inSprite = x >= 2 && x < kSize + 2 && y >= 2 && y < kSize + 2;
-        int hits = 0;
-        for (int sy = 0; inSprite && sy < 4; ++sy) {
-          for (int sx = 0; sx < 4; ++sx) hits += c.inside(x - 2 + (sx + 0.5f) / 4, y - 2 + (sy + 0.5f) / 4) ? 1 : 0;
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(::testing::Message() << c.line << ", sprite " << at.width << " x " << at.height);
+      UiTexture sheet(at.x + at.width + 2, at.y + at.height + 2);
+      ASSERT_EQ(DrawShape(c.line, sheet, at.x, at.y, at.width, at.height), "");
+      for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+          const int px = x - at.x, py = y - at.y;  // in sprite pixels
+          const bool inSprite = px >= 0 && px < at.width && py >= 0 && py < at.height;
+          int hits = 0;
+          for (int sy = 0; inSprite && sy < 4; ++sy) {
+            for (int sx = 0; sx < 4; ++sx) hits += c.inside(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4) ? 1 : 0;
+          }
+          // White over nothing: the alpha is the share of samples inside.
+          ASSERT_EQ(sheet.Pixel(x, y)[3], std::lround(hits / 16.0f * 255.0f)) << "pixel " << x << ", " << y;
         }
-        // White over nothing: the alpha is the share of samples inside.
-        ASSERT_EQ(sheet.Pixel(x, y)[3], std::lround(hits / 16.0f * 255.0f)) << "pixel " << x << ", " << y;
       }
     }
   }
